The width of a chip line is worked out twice: `idealWidth()` adds up chips, gaps and the count by itself, while `fit()` steps through the same parts again to position them. If the two ever disagree, a line could be judged to fit and then run past its width. Make the reported width follow from the positions actually laid out, with the same results for callers as today.

`idealWidth()` derives the caption font, sums the `Capsule::idealSize()` widths of the first `shown` items, adds the advance of the count text, and keeps a `parts` counter only so that it can add `parts - 1` gaps at the end. `fit()` uses that number to decide how many items to show, then derives the caption font again and walks the same items from `x = 0` to position them. That second walk probably adds the same chip widths and gaps in its own way. Nothing ties the two together, so a change to the spacing or to the measuring has to be made in both.

I want one piece of code to know how the parts follow each other. The second half of `fit()` already produces rectangles, and rectangles contain the width, whereas a summed width doesn't contain the positions. So I let that half become a helper, `place()`, which takes the items, the font and `shown`. `idealWidth()` calls it and reads the right edge of the last part, and `fit()` keeps its loop and returns `place()` for the number it settles on. Sharing just a gap or chip width helper would be smaller, but it would still leave two walks to keep in step. `place()` is declared ahead of `idealWidth()` and defined after `fit()`, so the positioning code can stay where it is. Inside it, `height` needs the `ChipLineLayout::` qualifier, because it is no longer a member.

The delicate point is the spare pixel: the count's rectangle is `countWidth + 1` wide, and the ideal width must not include that pixel. `QRect::right()` is x plus width minus one, so for the count it gives exactly the end of the measured text. For a chip, whose rectangle should have its measured size, I add the one back. With no items there is neither a chip nor a count, and the result is 0, as `std::max(0, parts - 1)` ensures now.

Take chips of 30, 40 and 50 with a count of 15. For two shown, the present sum is 85 plus two gaps of 4, which is 93. With `place()`, the count starts at 78 and its rectangle is 16 wide, so `right()` is 93 as well. For all three, the sum is 120 plus 8, which is 128; the last chip starts at 78 and ends at 128. `ChipLine` also asks for the width with 0 shown, and there the count sits at 0, so its right edge equals its text advance.

Each width tried now also builds the rectangles and measures the line height, which should be a modest cost for a short row of tags. A test should pin the boundary: for those sizes a width of 93 shows two chips and 92 shows one, assuming "+2" is about as wide as "+1". It should also cover the empty list and zero shown, since those take different branches.

@@ -23,24 +23,19 @@
     return left > 0 ? QStringLiteral("+%1").arg(left) : QString();
 }
 
+// The first `shown` items as chips from the left edge, then the count of the rest.
+ChipLineLayout place(const QStringList& items, const QFont& font, int shown);
+
 } // namespace
 
 // `shown` must not exceed the number of items, since they are read with at().
 int ChipLineLayout::idealWidth(const QStringList& items, const QFont& font, int shown) {
-    const QFont caption = Capsule::captionFont(font);
-    int width = 0;
-    int parts = 0;
-    for (int i = 0; i < shown; ++i) {
-        width += Capsule::idealSize(caption, items.at(i), false).width();
-        ++parts;
-    }
-    if (const QString count = countText(items, shown); !count.isEmpty()) {
-        width += QFontMetrics(caption).horizontalAdvance(count);
-        ++parts;
-    }
-    // Gaps go between parts only. Two chips of 30 and 40 with a count of 15 make three parts: 85
-    // plus two gaps of 4 is 93.
-    return width + std::max(0, parts - 1) * px(Space::xs);
+    const ChipLineLayout line = place(items, font, shown);
+    // QRect::right() is x + width - 1, which leaves out the spare pixel of the count's rectangle.
+    // After chips of 30 and 40 a count of 15 starts at 78, so the line takes 93.
+    if (!line.count.text.isEmpty())
+        return line.count.rect.right();
+    return line.chips.empty() ? 0 : line.chips.back().rect.right() + 1;
 }
 
 int ChipLineLayout::height(const QFont& font) {
@@ -54,8 +49,14 @@
     // zero the loop stops even if the count alone is too wide.
     while (shown > 0 && idealWidth(items, font, shown) > width)
         --shown;
+    return place(items, font, shown);
+}
+
+namespace {
+
+ChipLineLayout place(const QStringList& items, const QFont& font, int shown) {
     const QFont caption = Capsule::captionFont(font);
-    const int lineHeight = height(font);
+    const int lineHeight = ChipLineLayout::height(font);
     ChipLineLayout layout;
     int x = 0;
     for (int i = 0; i < shown; ++i) {
@@ -72,6 +73,8 @@
     }
     return layout;
 }
+
+} // namespace
 
 void ChipLineLayout::paint(QPainter& painter, const QPoint& origin, const QFont& font,
                            const QPalette& palette) const {
